The call-rate tests follow a choice to the engine in a single situation: a cellular rate picked while a cellular connection is in use. A rate picked for a network that is not in use, or while there is no network, is not exercised, so a list that always changed the engine's bandwidth would still pass. Please cover both kinds of rate on the other network and with no network: the choice must be stored and shown, but not reach the engine. Cover a Wi-Fi rate picked on Wi-Fi as well. A simulated network must not outlast a test that stops early.

The test AChosenRateIsStoredAppliedAndShownOnReturn simulates reachableViaWWAN, picks row 0 of the cellular rate list, and then looks for a recorded setBandwidth operation whose kbps is 128. That is the favourable case: the rate belongs to the network that is in use. The tests ask nothing about what the engine receives when the two differ.

The program does make a distinction here. SpeedVC declares appliesNow, which takes a speed type and a monitor status, and its comment says a rate goes to the engine only while its own kind of network is in use, with status 1 for cellular and 2 for Wi-Fi. The list is described the same way: a choice is stored, and it is applied when its network kind is in use. So the unfavourable cases are intended behaviour that the tests leave open.

A concrete example shows the gap. Suppose the list called setBandwidth on each choice and ignored the network. With a cellular connection and row 0 chosen, the present test finds setBandwidth with 128 and passes, exactly as it does with the correct rule. If the same choice is made on Wi-Fi and the test expects no setBandwidth with 128, the faulty list fails and the correct one passes.

I want to cover this at two levels. The first is the rule itself: appliesNow is static and takes plain numbers, so all six combinations of the two speed types and the three statuses fit in six checks. Type 1 with status 1 and type 0 with status 2 must be true, and the remaining four must be false. That test needs no screen, and a failure there points directly at the rule.

The second level is the path through the screens, because a correct rule is of little use if the list does not consult it or passes it the wrong type. I run the four mismatched combinations through the overview and the list: each of the two overview rows with no network, and each with the other kind of connection. In each case the rate must be stored under its own key, the overview must be back on top and show 128 Kbps in the chosen row, and the engine must not have been given 128.

An expectation that something did not happen can hold for the wrong reason. If the simulated status never reached the monitor, the mismatched cases could pass without testing anything. For that reason each case also checks that the monitor's status equals the simulated one. A separate test picks a Wi-Fi rate on Wi-Fi and expects setBandwidth with 128, which shows that the same steps do reach the engine when the network matches. It also gives the Wi-Fi row the positive case that only the cellular row has now.

I search for a setBandwidth with the chosen value instead of requiring that no setBandwidth is recorded at all. Another part of the application could legitimately set a bandwidth when the network changes or a screen appears; I have not established whether one does, and the present test already allows for other operations around the one it wants. Both stored rates start at 512 in each mismatched case, so a setBandwidth that carried a previously stored rate would say 512. Only the choice itself introduces 128.

Setting both keys to 512 before each case also keeps the cases independent. The stored defaults last for the whole test, so without the reset the second case for a row would begin with the 128 left by the first, and the check that the rate was stored would prove nothing. It also lets me check the other key: it must still read 512 after the choice. For the first case, row 0 with notReachable, the Wi-Fi key goes from 512 to 128, the cellular key stays at 512, and no operation with 128 is found.

The cases and the Wi-Fi test need the same steps, so these belong in one fixture helper that opens the overview, opens the list from a row, sets the network and picks the first rate. It returns the overview so that the caller can inspect what is shown on return. If the row opens something other than a SpeedVC, it returns null and the caller stops at an assertion, so a broken screen gives a failed check and not a crash on a null list.

The order inside that helper matters. The network is simulated first, then the loop is pumped so that pending change reports are delivered, and only then are the engine's operations cleared. A bandwidth set in response to the network change therefore cannot be mistaken for the result of the choice. The network stays simulated while time advances and the list pops, so a late application of the rate would still be recorded under the mismatched network.

Simulating a status always takes two calls, one to Reachability and one to the monitor to read it again. The present test writes that pair twice, and a forgotten second call would leave the monitor on the old status without any message. I put the pair into one helper and use it in the existing test too. The search for the bandwidth operation also moves into a helper, because three tests now ask that question, two expecting yes and one expecting no. What the existing test checks stays the same: setBandwidth with kbps equal to 128.

The simulated status is static, so it has to be dropped after every test that sets it. In the present test only the row selection lies between setting and dropping it, so no failed assertion can skip the reset. The new tests keep the network in place after the choice and do contain assertions that leave the test early. Doing the reset in TearDown covers those exits as well. It acts only when a status is still simulated, so tests that never touch the network cause no extra change report, and it then calls ShellScreenFixture::TearDown as before.

I considered extending the existing test with the extra networks, but it already checks the list's title, its colours and the return to the overview, and a failure about the wrong network would be harder to find there. I also considered only the six rule checks, which are cheaper; they would miss a list that ignores the rule. A fully separate test per combination would repeat the same body four times, so one loop with a trace naming the row and the network status is the better balance.

The comment at the top says that the choice reaches the engine as a recorded operation. With the mismatched cases in place that is only half the story, so the sentence should add that this happens only while the network the choice is meant for is in use. One assumption is left: the first Wi-Fi rate is 128, as it is for cellular. The two lists probably offer the same rates, since SpeedVC declares a single speedArr for them.

@@ -2,9 +2,10 @@
  * Follows a setting from the list where it is chosen to the places that use it. For the call rate,
  * the overview reads the stored values, opens a list of rates for the selected row, and shows the
  * new value when that list pops; the choice passes through the user defaults and reaches the
- * engine as a recorded operation. The QoS chooser stores nothing in these tests but hands its text
- * to a callback before the test sees it popped. Stored defaults and the simulated network status
- * are shared state, so the order of setting, refreshing and resetting them matters.
+ * engine as a recorded operation, but only while the network it is meant for is in use. The QoS
+ * chooser stores nothing in these tests but hands its text to a callback before the test sees it
+ * popped. Stored defaults and the simulated network status are shared state, so the order of
+ * setting, refreshing and resetting them matters.
  */
 #include "app/ShellScreenFixture.h"
 
@@ -38,6 +39,48 @@
     {
         return cell ? cell->nameLabel()->text() + " " + cell->detailLabel()->text() : std::string("(none)");
     }
+    // Simulates a network (std::nullopt: the system's own again). The monitor is refreshed with
+    // each change, so that the screens see the new status at once.
+    static void useNetwork(std::optional<foundation::ReachabilityStatus> status)
+    {
+        foundation::Reachability::setSimulatedStatus(status);
+        NetworkStatusMonitor::getInstance()->updateNetworkStatus();
+    }
+    // Other operations may be recorded around this one, so the list is searched instead of
+    // compared as a whole; the arguments are looked at only once the name matches.
+    static bool bandwidthSetTo(int kbps)
+    {
+        for (auto& op : engine()->operations())
+            if (op.name == "setBandwidth" && op.args["kbps"] == kbps)
+                return true;
+        return false;
+    }
+    // Opens the rate list of an overview row and picks its first rate, 128, on the given network,
+    // which stays simulated. Returns the overview, or null when the row opened no rate list.
+    std::shared_ptr<SpeedSettingVC> chooseFirstRate(int row, foundation::ReachabilityStatus network)
+    {
+        auto overview = std::make_shared<SpeedSettingVC>();
+        show(overview);
+        overview->didSelectRowAtIndexPath(*overview->mainTableView(), ui::IndexPath::forRow(row, 0));
+        uitest::advance(1);
+        auto* list = dynamic_cast<SpeedVC*>(navigation->topViewController());
+        if (!list)
+            return nullptr;
+        // Whatever the change of network itself causes is over before the operations are cleared.
+        useNetwork(network);
+        uitest::pump();
+        engine()->clearOperations();
+        list->didSelectRowAtIndexPath(*list->mainTableView(), ui::IndexPath::forRow(0, 0));
+        uitest::advance(1);
+        return overview;
+    }
+    // Also reached when an assertion ends a test early, so no simulated network outlasts it.
+    void TearDown() override
+    {
+        if (foundation::Reachability::simulatedStatus())
+            useNetwork(std::nullopt);
+        ShellScreenFixture::TearDown();
+    }
 };
 
 TEST_F(ChoosersTest, TheOverviewShowsEachStoredRateOrTheDefault)
@@ -60,6 +103,17 @@
     show(again);
     EXPECT_EQ(rowText(rateRow(*again->mainTableView(), 0)), "WiFi 2048 Kbps");
     EXPECT_EQ(rowText(rateRow(*again->mainTableView(), 1)), "3G/4G 512 Kbps");
+}
+
+TEST_F(ChoosersTest, ARateAppliesOnlyWhileItsOwnNetworkIsInUse)
+{
+    // Type 0 is Wi-Fi and 1 cellular; status 0 is no network, 1 cellular and 2 Wi-Fi.
+    EXPECT_FALSE(SpeedVC::appliesNow(0, 0));
+    EXPECT_FALSE(SpeedVC::appliesNow(0, 1));
+    EXPECT_TRUE(SpeedVC::appliesNow(0, 2));
+    EXPECT_FALSE(SpeedVC::appliesNow(1, 0));
+    EXPECT_TRUE(SpeedVC::appliesNow(1, 1));
+    EXPECT_FALSE(SpeedVC::appliesNow(1, 2));
 }
 
 TEST_F(ChoosersTest, AChosenRateIsStoredAppliedAndShownOnReturn)
@@ -92,30 +146,57 @@
     // Cleared here so that a bandwidth set while the screens were opening cannot pass for the one
     // caused by the choice below.
     engine()->clearOperations();
-    // The monitor is refreshed after each change of the simulated status, so that it sees a
-    // cellular connection while the cellular rate is chosen.
-    foundation::Reachability::setSimulatedStatus(foundation::ReachabilityStatus::reachableViaWWAN);
-    NetworkStatusMonitor::getInstance()->updateNetworkStatus();
+    // A cellular connection is in use while the cellular rate is chosen.
+    useNetwork(foundation::ReachabilityStatus::reachableViaWWAN);
     list->didSelectRowAtIndexPath(table, ui::IndexPath::forRow(0, 0));
-    // The simulated status is static and would outlast this test, so it is dropped and the monitor
-    // refreshed once more.
-    foundation::Reachability::setSimulatedStatus(std::nullopt);
-    NetworkStatusMonitor::getInstance()->updateNetworkStatus();
+    useNetwork(std::nullopt);
     uitest::advance(1);
     EXPECT_EQ(foundation::UserDefaults::standard().string(SpeedSettingVC::kCellularKey), "128");
     // Choosing a cellular rate must leave the WiFi key unset, not write the default into it.
     EXPECT_EQ(foundation::UserDefaults::standard().string(SpeedSettingVC::kWifiKey), std::nullopt);
-    bool applied = false;
-    // Other operations may be recorded around this one, so the list is searched instead of
-    // compared as a whole; the arguments are looked at only once the name matches.
-    for (auto& op : engine()->operations())
-        applied = applied || (op.name == "setBandwidth" && op.args["kbps"] == 128);
-    EXPECT_TRUE(applied);
+    EXPECT_TRUE(bandwidthSetTo(128));
     EXPECT_TRUE(isOnTop(overview.get()));
     // This is the same overview object as before, so it has to reread the stored rates when it
     // comes back on top.
     EXPECT_EQ(rowText(rateRow(*overview->mainTableView(), 1)), "3G/4G 128 Kbps");
     EXPECT_EQ(rowText(rateRow(*overview->mainTableView(), 0)), "WiFi 2048 Kbps");
+}
+
+TEST_F(ChoosersTest, AWifiRateIsAppliedOnWifi)
+{
+    auto overview = chooseFirstRate(0, foundation::ReachabilityStatus::reachableViaWiFi);
+    ASSERT_TRUE(overview);
+    EXPECT_TRUE(bandwidthSetTo(128));
+    EXPECT_EQ(foundation::UserDefaults::standard().string(SpeedSettingVC::kWifiKey), "128");
+    EXPECT_EQ(foundation::UserDefaults::standard().string(SpeedSettingVC::kCellularKey), std::nullopt);
+    EXPECT_EQ(rowText(rateRow(*overview->mainTableView(), 0)), "WiFi 128 Kbps");
+}
+
+TEST_F(ChoosersTest, ARateForANetworkNotInUseIsStoredButNotApplied)
+{
+    using Status = foundation::ReachabilityStatus;
+    struct Case {
+        int row;
+        Status network;
+    };
+    const Case cases[] = { { 0, Status::notReachable }, { 0, Status::reachableViaWWAN },
+        { 1, Status::notReachable }, { 1, Status::reachableViaWiFi } };
+    for (const Case& c : cases) {
+        const int status = static_cast<int>(c.network);
+        SCOPED_TRACE("row " + std::to_string(c.row) + ", network status " + std::to_string(status));
+        // Both start at 512 in every case, so a 128 can only come from the choice made in it.
+        foundation::UserDefaults::standard().setString(SpeedSettingVC::kWifiKey, "512");
+        foundation::UserDefaults::standard().setString(SpeedSettingVC::kCellularKey, "512");
+        auto overview = chooseFirstRate(c.row, c.network);
+        ASSERT_TRUE(overview);
+        // Without this, a status that never reached the monitor could pass for a rate held back.
+        EXPECT_EQ(NetworkStatusMonitor::getInstance()->getNetworkStatus(), static_cast<uint32_t>(status));
+        EXPECT_FALSE(bandwidthSetTo(128));
+        EXPECT_EQ(foundation::UserDefaults::standard().string(SpeedSettingVC::kWifiKey), c.row == 0 ? "128" : "512");
+        EXPECT_EQ(foundation::UserDefaults::standard().string(SpeedSettingVC::kCellularKey), c.row == 1 ? "128" : "512");
+        EXPECT_TRUE(isOnTop(overview.get()));
+        EXPECT_EQ(rowText(rateRow(*overview->mainTableView(), c.row)), SpeedSettingVC::rowName(c.row) + " 128 Kbps");
+    }
 }
 
 TEST_F(ChoosersTest, TheQosChooserHandsBackTheKindAndPops)
